When several tables are repaired at once, a table that shares a file with an earlier unfinished one takes up a worker while it does nothing but wait. With two jobs, a single such table leaves one repair running, even if later tables have nothing to do with either of them. Workers should go on with later tables that are free to run, and sit idle only when none is. A table must still wait for every earlier one it shares a file with, and after a stop request the log of every table that was started must still be printed, in source order.

Today Take hands out indices strictly in order: it returns next_++ under the mutex and does not look at whether that table may run. The check comes afterwards, when Work calls WaitForEarlierTablesItShares, which blocks on tableDone_ until no earlier unfinished table shares a file with the one in hand. By then the worker is committed to that index. It cannot put the table back, so the thread sleeps although the list may hold plenty of work.

A small example shows the cost. With two jobs the sources are a.dbf, a_fixed.dbf and b.dbf, and no output is named, so each output is the source's name with "_fixed" inserted. Table 0 writes a_fixed.dbf, which is the source of table 1, while table 2 has nothing to do with the others. At present the first worker takes index 0 and the second takes index 1, then waits for table 0. Index 2 is not handed out until table 0 finishes, so two jobs do the work of one for as long as a.dbf takes.

With the new Take, the second worker asks FirstReady. Index 1 is not taken, but WaitsForEarlier(1) is true because table 0 is not done and shares a file with it. Index 2 has no such earlier table, so the worker gets 2 and repairs b.dbf while a.dbf is still running. Once table 0 is done, index 1 becomes the first ready one and goes to whichever worker asks next.

The rule that protects the result stays the same. WaitsForEarlier makes the same test as the old predicate: an earlier table that is not done and for which Shares holds blocks the later one. It matters that the test covers earlier tables that have not been started, not just the running ones. If table 2 shared a file with table 1, it would have to wait for table 1 even while table 1 itself waits for table 0. Because the loop looks at done and not at taken, that case is covered, and the outcome remains that of one table after the other.

The simplest alternative is to start more threads than jobs, so that sleeping ones do not count. I reject it because the number of repairs at once is what the user asked for, and a burst of released tables would then exceed it. Another way is to work out all the dependencies in advance and keep a set of ready indices. That makes each pick cheaper, but it adds bookkeeping that has to stay consistent when a table finishes and when a stop arrives. Shared files are probably rare in a list of sources, so a scan that usually succeeds at its first candidate is enough.

next_ keeps its place but changes its meaning slightly. It is now the first table that has not been taken, and tables after it may be taken already, which is why Table gains a taken flag. After each pick, Take moves next_ forward over the taken tables, so the scan does not start from the beginning every time. next_ >= tables_.size() still means that nothing is left to hand out.

The wait moves into Take, and its predicate has three ways to end: a stop was asked for, nothing is left, or a ready table was found. I have to be sure that a worker waiting there is always woken. If tables are left and none is ready, the first unfinished table cannot be among those left, because it has no unfinished table before it and would be ready. So it is running on another worker, and that worker's Finish notifies tableDone_. The same argument rules out a deadlock between tables that wait for each other.

The end of the list needs a look too. Suppose one worker waits while the last table is still blocked, and another finishes the table that blocks it. Both may then compete for the last index under the mutex. The one that loses sees next_ at the end of the list, leaves the wait with an empty ready, and returns that empty value, so Work ends its loop. Nothing becomes ready except through a table being done, so taking a table does not need a notification of its own.

A stop request is the delicate part. Up to now the handed-out tables always formed an unbroken run from the front, and a table turned away while waiting still went through Finish with a null log and so counted as done. With picks out of order, a stop can leave a table that was never taken in front of one that has finished. PrintCompleteLogs probably advances only over done tables, since each log is held until every log before it is complete. The finished table's log would then be lost.

The example shows this as well. Say b.dbf has finished, a.dbf is still running, and the user presses Ctrl-C. Table 1 never starts. Without further care, printing would halt at index 1 and the log of b.dbf would not appear, although its output exists. That would be a regression, so the change in picking order cannot go in without handling it.

TurnAwayUntaken is the answer. When Take sees the stop, it marks every table not yet taken as taken and done, moves next_ to the end, and calls PrintCompleteLogs. In the example this passes over table 1, which has no log, and prints the log of b.dbf after that of a.dbf. If an earlier table is still running at that moment, the later logs stay held, and its own Finish should release them in order. A second worker that arrives after the stop finds next_ at the end and returns without printing anything again.

Run collects outcomes only from tables that have a log, and turned-away tables have none, so the returned vector still covers exactly the tables that were started, in source order. In the stopped example it holds the outcomes of tables 0 and 2. Such a gap is already possible today with three workers, when the second is turned away while the third is repairing. The comment in Run names two kinds of tables without a log, and only one kind remains, so I correct it along with the description at the top.

One small effect on the progress figure is worth stating. Today a table turned away while waiting passes through Finish, which probably also counts it as full in the percentage. TurnAwayUntaken leaves its percent alone, so after a stop the bar does not jump ahead for a table that was never started. The bar is taken down at the end of the run in any case, and no log line depends on it.

Tests should pin down three things. With two jobs and the sources above, b.dbf must be able to start before a.dbf finishes, while a_fixed.dbf must not. The printed logs and the returned outcomes must follow source order whatever order the repairs ran in. And a stop that arrives after b.dbf is finished but before a_fixed.dbf has started must still print the log of b.dbf. With a single worker each finished table leaves the first remaining one ready, so the tables run in plain source order as before, which is a cheap check to add.

@@ -1,7 +1,8 @@
 /*
- * Runs table repairs on worker threads. Each worker takes the next index under the mutex, waits
- * until no earlier unfinished table shares a file with it, and repairs into a HeldLog. Finish then
- * marks the table done, prints the logs now complete in source order, and wakes the waiters.
+ * Runs table repairs on worker threads. Under the mutex, each worker takes the first table that
+ * shares no file with an earlier unfinished one, and repairs it into a HeldLog. It waits only while
+ * every table left shares a file with such a one. Finish then marks the table done, prints the logs
+ * now complete in source order, and wakes the waiters.
  * Progress from all workers is folded under the same mutex into one size-weighted percentage.
  */
 #include "parallel_repairs.h"
@@ -52,15 +53,21 @@
     std::string outputKey;
     uint64_t weight = 1;  // its share of the progress bar: its size
     unsigned percent = 0;
+    bool taken = false;  // by a worker, or turned away by a stop
     bool done = false;
     std::unique_ptr<HeldLog> log;  // none for a table that was not started
     RepairOutcome outcome = RepairOutcome::kStopped;
   };
 
   void Work();
+  // The next table to repair, once one may run; none when all are taken or a stop was asked for.
   std::optional<size_t> Take();
-  // False when a stop was asked for meanwhile: the table is then not started.
-  bool WaitForEarlierTablesItShares(size_t index);
+  // The first table not taken that need not wait for an earlier one.
+  std::optional<size_t> FirstReady() const;
+  // True while an earlier unfinished table shares a file with this one.
+  bool WaitsForEarlier(size_t index) const;
+  // After a stop: counts the tables not taken as done, so that they hold back no log.
+  void TurnAwayUntaken();
   bool Shares(const Table& later, const Table& earlier) const;
   void Finish(size_t index, std::unique_ptr<HeldLog> log, RepairOutcome outcome);
   void ShowProgress(size_t index, unsigned percent);
@@ -73,7 +80,7 @@
   std::vector<Table> tables_;
   std::mutex mutex_;  // guards the tables, the counters and the console
   std::condition_variable tableDone_;
-  size_t next_ = 0;
+  size_t next_ = 0;  // the first table not taken; later ones may be taken already
   size_t printed_ = 0;
   bool anyPrinted_ = false;
 };
@@ -98,8 +105,7 @@
   for (size_t i = 0; i < count; ++i) workers.emplace_back(&RepairQueue::Work, this);
   for (std::thread& worker : workers) worker.join();
   std::vector<RepairOutcome> outcomes;
-  // Tables without a log are left out: those never taken, and those turned away by a stop while
-  // waiting.
+  // Tables without a log are left out: those that a stop turned away before they were started.
   for (const Table& table : tables_)
     if (table.log) outcomes.push_back(table.outcome);
   return outcomes;
@@ -107,12 +113,6 @@
 
 void RepairQueue::Work() {
   while (const std::optional<size_t> index = Take()) {
-    // A table turned away still passes through Finish, so it counts as done and releases later
-    // tables waiting on it.
-    if (!WaitForEarlierTablesItShares(*index)) {
-      Finish(*index, nullptr, RepairOutcome::kStopped);
-      continue;
-    }
     const Table& table = tables_[*index];  // its names never change
     // The callback captures this index, so a worker's reports move only its own table's share.
     auto held = std::make_unique<HeldLog>([this, index](unsigned percent) { ShowProgress(*index, percent); });
@@ -123,23 +123,54 @@
 }
 
 std::optional<size_t> RepairQueue::Take() {
-  const std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::optional<size_t> ready;
+  // Rechecked on each notify_all from Finish. The first unfinished table has none to wait for, so
+  // when no table is ready it is running on another worker, whose Finish ends this wait.
+  tableDone_.wait(lock, [&] {
+    if (StopRequested() || next_ >= tables_.size()) return true;
+    ready = FirstReady();
+    return ready.has_value();
+  });
   // After a stop, no further table is handed out. Running repairs end through the engine's stop
   // query.
-  if (StopRequested() || next_ >= tables_.size()) return std::nullopt;
-  return next_++;
-}
-
-bool RepairQueue::WaitForEarlierTablesItShares(size_t index) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // Rechecked on each notify_all from Finish. Only earlier tables are considered, so the first
-  // never waits and waits cannot form a cycle.
-  tableDone_.wait(lock, [&] {
-    for (size_t earlier = 0; earlier < index; ++earlier)
-      if (!tables_[earlier].done && Shares(tables_[index], tables_[earlier])) return false;
-    return true;
-  });
-  return !StopRequested();
+  if (StopRequested()) {
+    TurnAwayUntaken();
+    return std::nullopt;
+  }
+  if (ready) {
+    tables_[*ready].taken = true;
+    while (next_ < tables_.size() && tables_[next_].taken) ++next_;
+  }
+  return ready;
+}
+
+std::optional<size_t> RepairQueue::FirstReady() const {
+  for (size_t index = next_; index < tables_.size(); ++index)
+    if (!tables_[index].taken && !WaitsForEarlier(index)) return index;
+  return std::nullopt;
+}
+
+bool RepairQueue::WaitsForEarlier(size_t index) const {
+  // An earlier table that is itself still waiting counts too: it has yet to read and write its
+  // files. Only earlier tables are considered, so waits cannot form a cycle.
+  for (size_t earlier = 0; earlier < index; ++earlier)
+    if (!tables_[earlier].done && Shares(tables_[index], tables_[earlier])) return true;
+  return false;
+}
+
+void RepairQueue::TurnAwayUntaken() {
+  if (next_ >= tables_.size()) return;
+  for (size_t index = next_; index < tables_.size(); ++index) {
+    Table& table = tables_[index];
+    if (table.taken) continue;
+    table.taken = true;
+    table.done = true;
+  }
+  next_ = tables_.size();
+  // A table behind one of these may have finished already. Its log has waited for them and is
+  // printed here, unless a running table still comes before it.
+  PrintCompleteLogs();
 }
 
 bool RepairQueue::Shares(const Table& later, const Table& earlier) const {
